The output file tests handle process-wide state carelessly. If the checks on relative names are left by an exception, the working directory stays in a temporary folder that is then removed, and later tests can fail for no reason of their own. The read-only folder has the same weakness with its permissions. The errno check after a refused exclusive create can read a value that another call left behind, and a failed move is not checked for its reason at all. Put the changed state back however a check ends, and tie both errno values to the call under test.

The tests touch three pieces of state that outlive a single statement: the working directory of the process, the permission bits of a folder on disk, and errno. Each one is handled by hand at the moment, and each can go wrong without any fault in the helpers under test. I want a failure here to point at the helper that caused it, so this state needs firmer handling.

The working directory is the worst case. The test saves `fs::current_path()` in `before`, moves into `dir.path()`, runs two `sameFile` checks and then calls `fs::current_path(before)`. A failing `EXPECT_TRUE` does not matter, because it only records the failure and goes on. An exception does matter, because it skips the restoring call.

GoogleTest by default catches an exception that leaves a test body, reports it and runs the next test in the same process. By then `dir` is destroyed and its folder is gone, so the process sits in a directory that no longer exists. A later `fs::current_path()` would throw, and a later check on a bare file name would probably give a wrong answer. One real failure would then look like several.

I do not claim that `sameFile` throws today; it probably reports its problems through the return value. It works on paths and folders, though, and a future change that uses a throwing overload from `std::filesystem` is easy to imagine. That is exactly the kind of regression these tests should report cleanly.

The natural answer is a scope guard. `ScopedWorkingDirectory` records the current directory in its constructor, enters the given folder, and goes back in its destructor. I put it in a block of its own around the two relative checks. This ensures that it is destroyed before `dir`, so the process has left the folder by the time it is removed. A try and catch around the checks would also work, but it would need the restoring call on both paths and would hide the point of the test.

The destructor must not throw, since it may run while another exception is already unwinding the stack. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`. I do not want to swallow a failure to go back either, so the destructor records it with `EXPECT_FALSE` and names the directory. If the constructor fails to enter the folder, the destructor does not run, and that is right because nothing has changed.

The read-only folder follows the same pattern. The test sets `locked` to `owner_read | owner_exec`, checks the text from `folderProblem`, and afterwards sets `owner_all`. An exception between the two calls leaves the folder read-only when the temporary folder is cleaned up. An empty folder can probably still be removed in that state, but the cleanup should not depend on it.

`ScopedPermissions` reads the present bits with `fs::status`, applies the wanted ones, and restores the bits it read. Take a folder created under a umask of 022, which has mode 0755. Under the present lines it goes to 0500 and ends at 0700, because `owner_all` is not what it started with. Under the new lines it goes to 0500 and returns to 0755. Nothing depends on that difference today, but restoring the recorded value is what a reader expects of a guard, and it needs no assumption about the starting mode. The guard stays inside the `geteuid` condition, so root still skips this case.

The errno check after `createExclusive` has a subtler fault. The second call is made inside `EXPECT_FALSE` with the temporary string `a + "clip.mpg"`, and errno is read only in the next statement. In between, the temporary is destroyed, which can call `free`, and the assertion macro runs code of its own. Some C libraries allow `free` to change errno. If that happened, `createExclusive` could leave `EEXIST` correctly and the check would still compare some other number.

The opposite mistake is possible too. Errno is not cleared before the call, so a value of `EEXIST` left by some earlier operation would satisfy the check even if `createExclusive` returned false without setting errno. In that case the present lines pass. With errno set to 0 first, the same faulty helper leaves 0, and the comparison with `EEXIST` fails as it should.

So I build the path once as `taken`, clear errno, make the call, and copy errno into a local `error` before any assertion runs. With a named string there is no temporary to destroy between the call and the copy. I considered a small template that wraps a call and returns its errno, but both the result and the errno value are needed, and there are only two such places. Plain statements are shorter and easier to follow than a wrapper returning a pair.

The second place is the move from a missing source. At present the test checks only that `moveIntoPlace` returns `MoveResult::Failed`. The header promises that errno says why in that case, and a caller needs that value to give the user a useful message. The source `gone` does not exist, while the folder that would hold `x` does, so the reason has to be `ENOENT`. I check it with the same clear, call and copy sequence. An implementation that clobbers errno on its way out, for example during some cleanup, would then be caught here.

The rest is small. The file uses errno and its constants, so it should include `<cerrno>` itself, and I add `<string>` and `<system_error>` for the types that the tests and guards name. The opening comment says that one test sets the working directory back before it ends, so I reword it to describe the guards and the handling of errno. The existing expectations keep their meaning: the two relative names must still match, the second exclusive create must still fail with `EEXIST`, and the read-only folder must still give the same message.

@@ -3,16 +3,21 @@
  * is checked on hard links, symlinks, "..", relative names and files not yet made. moveIntoPlace
  * is checked to keep an existing target unless told to replace it. privatePrefix is checked to
  * give distinct hidden names beside a file. folderProblem and fileErrorText are checked to turn
- * folder and errno failures into messages that name the folder. The one test that changes the
- * working directory sets it back before it ends.
+ * folder and errno failures into messages that name the folder. The working directory and the
+ * permissions of a folder are changed through scope guards, which put them back even when a test
+ * is left by an exception. errno is cleared before a call whose error is checked, and copied
+ * directly after it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/output_files.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes a folder the working directory until the end of the scope. The destructor goes back, so an
+// exception in the middle of a test cannot leave later tests in a folder that has been removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // No throwing overload here: the stack may already be unwinding.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Gives a folder other permissions until the end of the scope, then the ones it had before.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& folder, fs::perms wanted)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << "cannot restore " << folder_.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // Reads a whole file into a string, so the move tests can compare contents directly.
 std::string contents(const std::string& path) {
@@ -50,13 +95,13 @@
     EXPECT_TRUE(sameFile(dir.file("sub/new.mpg"), dir.file("alias/new.mpg")));
     EXPECT_FALSE(sameFile(dir.file("sub/new.mpg"), dir.file("sub/other.mpg")));
     // A relative name and the absolute one.
-    const fs::path before = fs::current_path();
-    // The working directory moves into the temporary folder so the relative names below resolve
-    // there, and it is restored so later tests see the usual directory.
-    fs::current_path(dir.path());
-    EXPECT_TRUE(sameFile("new.mpg", dir.file("new.mpg")));
-    EXPECT_TRUE(sameFile("./a.avi", dir.file("hard.avi")));
-    fs::current_path(before);
+    {
+        // The working directory is the temporary folder in this block, so the relative names
+        // resolve there. The block ends before dir removes the folder.
+        const ScopedWorkingDirectory inside(dir.path());
+        EXPECT_TRUE(sameFile("new.mpg", dir.file("new.mpg")));
+        EXPECT_TRUE(sameFile("./a.avi", dir.file("hard.avi")));
+    }
     // An empty name matches nothing, not even an existing file.
     EXPECT_FALSE(sameFile("", dir.file("a.avi")));
 }
@@ -76,8 +121,13 @@
     // With replacing on, the same kind of clash overwrites the target.
     EXPECT_EQ(moveIntoPlace(dir.file("free"), dir.file("theirs"), true), MoveResult::Moved);
     EXPECT_EQ(contents(dir.file("theirs")), "new");
-    // A missing source gives Failed rather than Exists or Moved.
-    EXPECT_EQ(moveIntoPlace(dir.file("gone"), dir.file("x"), false), MoveResult::Failed);
+    // A missing source gives Failed rather than Exists or Moved, and errno says why.
+    const std::string gone = dir.file("gone"), target = dir.file("x");
+    errno = 0;
+    const MoveResult result = moveIntoPlace(gone, target, false);
+    const int error = errno;
+    EXPECT_EQ(result, MoveResult::Failed);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(OutputFiles, PrivateNamesAreHiddenBesideTheFileAndKeepItsNumberingPlaces) {
@@ -99,9 +149,14 @@
 
     // createExclusive makes the file only if it is absent; the second call fails and leaves errno
     // at EEXIST.
-    EXPECT_TRUE(createExclusive(a + "clip.mpg"));
-    EXPECT_FALSE(createExclusive(a + "clip.mpg"));
-    EXPECT_EQ(errno, EEXIST);
+    const std::string taken = a + "clip.mpg";
+    EXPECT_TRUE(createExclusive(taken));
+    // errno is copied before any assertion or string destructor can change it.
+    errno = 0;
+    const bool madeAgain = createExclusive(taken);
+    const int error = errno;
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(error, EEXIST);
 }
 
 TEST(OutputFiles, FolderProblemsNameTheFolder) {
@@ -121,11 +176,11 @@
     // Root ignores permission bits, so the read-only folder case is only checked for other users.
     if (::geteuid() != 0) {
         fs::create_directory(dir.file("locked"));
-        fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+        // The folder gets its first permissions back at the end of the block, before dir removes it.
+        const ScopedPermissions readOnly(dir.file("locked"),
+                                         fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(folderProblem(dir.file("locked/x.mpg")),
                   "the folder " + dir.file("locked") + " cannot be written: no permission");
-        // Full owner rights come back so the folder can be written and removed again.
-        fs::permissions(dir.file("locked"), fs::perms::owner_all);
     }
 }
 
